The tests for pressableWorldRects use component classes that each override a single callback directly. They say nothing about a class that inherits its press callback, a class that answers just the release, or an object that carries several behaviours where one may be disabled. Please cover these cases, so that a banner does not end up over something a player can press, or avoid something they cannot.

The comment above the component classes says that the three of them differ in the one callback they override, and that this decides whether their object can count. That is the simplest form of the rule. Real content also has behaviours that inherit their press callback from a base class, and objects that carry a treatment target beside something pressable. With the present classes, a mistake in either case could go unnoticed.

The inherited case matters because of how a class announces its hooks. SPA_COMPONENT compares the type of &Self::onPointerPress with that of Component's own member. For a class derived from Pressed that overrides nothing, the member still belongs to Pressed, so pointerHooks() returns kPressHook, which is 1. The release case is the opposite: pointerHooks() has bits for press and drag alone, so a class that overrides just onPointerRelease returns 0. Its object should therefore stay out of the result, although the class does handle a pointer callback. pressableWorldRects probably reads these hooks, and the expectations also follow from the rule that an object's components must answer a press or a drag.

I add two small classes, Released and Inherited, and one test that uses them together with Touched and Pressed. I could extend the big first test instead, but its comment describes objects that each miss one condition, and new reported objects there would also need entries in its expected rectangles. A separate test keeps one question in one place: which components make an object count. It compares paths and leaves the geometry alone. Every object gets a default box of one unit on the horizontal middle line, between -4 and 4 units. With the default orthographicSize of 5 and a 1280 by 720 screen, the view reaches about 8.89 units to each side, so no object is missing because it lies off the screen.

Two objects show how components combine. "Mixed" carries Touched first and Pressed second, so a check that stops at the first behaviour would lose it. "Dormant" carries a disabled Pressed and an enabled Touched. A check that takes the hooks from one component and the enabled state from another would wrongly report it. With "Inherited" at -4 and "Released" at -2, the expected paths are "Inherited" and "Mixed", in creation order. Comparing the whole vector also catches an object that is reported twice, for example once for each component. Today no expectation exists for any of these four objects; the new test fails if one of them is wrongly reported or dropped.

The descriptive comment has to change as well, since it counts three classes and calls the camera test the second one. I reword it to cover five classes and three tests. It still says that the callbacks can stay empty, because the new test sends no pointer event either.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds small worlds of colliders and components in an Engine and checks which objects
-// pressableWorldRects reports and where on the screen. The three component classes differ in the
-// one callback they override, and that decides whether their object can count. The first test sets
-// four reported objects beside others that each miss one condition; the second takes away the
-// camera, then the screen size. No pointer event is sent, so the callbacks can stay empty.
+// pressableWorldRects reports and where on the screen. The five component classes differ in the
+// one callback they override or inherit, and that decides whether their object can count. The
+// first test sets four reported objects beside others that each miss one condition; the second
+// asks which components make an object count; the third takes away the camera, then the screen
+// size. No pointer event is sent, so the callbacks can stay empty.
 class Carried : public Component {
     SPA_COMPONENT(Carried, Component)
 public:
@@ -33,6 +34,16 @@
     SPA_COMPONENT(Touched, Component)
 public:
     void onTriggerEnter(Collider&) override {}
+};
+
+class Released : public Component {  // hears the release, but answers no press or drag
+    SPA_COMPONENT(Released, Component)
+public:
+    void onPointerRelease() override {}
+};
+
+class Inherited : public Pressed {  // overrides nothing itself: the press is its base's
+    SPA_COMPONENT(Inherited, Pressed)
 };
 
 TEST(PressableWorldRects, OnlyWhatAPlayerCanPressOrCarryCountsByItsAreaOnScreen) {
@@ -115,6 +126,31 @@
     }
 }
 
+TEST(PressableWorldRects, OneEnabledComponentThatAnswersMakesTheObjectCount) {
+    Engine e;
+    e.setScreenSize({1280, 720});
+    e.createObject("cam").addComponent<Camera>();
+    const auto place = [&e](const char* name, float x) -> GameObject& {
+        GameObject& o = e.createObject(name);
+        o.transform().setLocalPosition({x, 0, 0});
+        o.addComponent<BoxCollider2D>();
+        return o;
+    };
+    place("Inherited", -4).addComponent<Inherited>();
+    place("Released", -2).addComponent<Released>();
+    GameObject& mixed = place("Mixed", 0);
+    mixed.addComponent<Touched>();
+    mixed.addComponent<Pressed>();
+    // The component that answers is off, and the one that is on answers no pointer.
+    GameObject& dormant = place("Dormant", 4);
+    dormant.addComponent<Pressed>().setEnabled(false);
+    dormant.addComponent<Touched>();
+
+    std::vector<std::string> names;
+    for (const auto& r : pressableWorldRects(e)) names.push_back(r.path);
+    EXPECT_EQ(names, (std::vector<std::string>{"Inherited", "Mixed"}));
+}
+
 TEST(PressableWorldRects, NoCameraOrNoScreenGivesNothing) {
     Engine e;
     GameObject& tool = e.createObject("Tool");
